When a level enters piece by piece, a layer's plates do not come in one at a time: they all pop at the same moment, so this entrance looks much like the layer-by-layer one. Make the plates of a layer pop one after another, starting from the middle of the layer and moving outwards, over about 0.2 s. The intro must not get longer, because players wait for it before they can tap: a layer's last plate should pop exactly when the whole layer pops today, and the others a little earlier. The layer-by-layer entrance and the start sound's timing stay as they are.

The file's opening comment promises plates that pop in "layer by layer or piece by piece", but `PiecesAnimation` computes one `delay` per layer and hands that same value to `PopIn` for each child of the layer. Apart from the start sound's delay, the only difference from `LayerAnimation` is which object is scaled: each plate grows about its own origin instead of the layer growing as a whole. The timing inside a layer is identical, so nothing arrives piece by piece.

To fix that, each piece needs its own delay, which takes an order and a spacing. Child order is the cheapest choice, but it is probably just the order in which the level was authored, so the pops would jump around the board. Going from the middle of the layer outwards reads as one movement whatever that order is. I measure from the mean of the pieces' local positions and not from the layer's origin, because the origin may well lie away from the plates. All pieces of a layer share the same parent, so comparing local positions is enough, and only x and y matter for a flat board.

I considered making the delay proportional to the distance from the middle. That fails on symmetric layouts: two plates on either side of the mean are equally far from it, so they would still pop together. Ranking the pieces by distance and spacing the ranks evenly always gives separate moments. `std::stable_sort` keeps child order between equal distances, so the sequence is the same each time a given layer is shown.

The second decision is where the 0.2 s goes. Adding it after the layer's current moment would lengthen the intro, and plates take taps only at their full size, so the player would wait longer. I put it before that moment instead: the outermost piece pops when the layer pops today, and the inner ones lead it. No piece then starts later than it does now, and because the pop still lasts `kPopSeconds`, none finishes later either. Anything that waits a fixed time for the plates still finds them ready.

Take layer 0 with three pieces at x = -2, 0 and 2, all at y = 0. Today all three get a delay of 0.5 s. With the new spacing the mean is 0 and the step is 0.2 / 2 = 0.1 s, so the piece at 0 pops at 0.3 s, the first listed of the outer two at 0.4 s and the other at 0.5 s. In layer 1, whose moment is 0.6 s, two pieces go from popping together at 0.6 s to popping at 0.4 s and 0.6 s.

That example also shows that neighbouring layers overlap: the middle of layer 1 starts at 0.4 s, before the last piece of layer 0 at 0.5 s. I accept this. Layers are only `kLayerStep`, 0.1 s, apart, and their half-second pops already overlap today. Squeezing a layer's pieces into 0.1 s would leave a layer of seven pieces about 0.017 s between pops, roughly one frame at 60 frames per second, which nobody would see as a sequence.

Small layers need care. A layer with one piece has no interval to divide, so the step is 0 and the piece pops at the layer's own moment, as it does now. An empty layer must not divide by a count of zero, so the ordering returns early and the loop does nothing. The earliest possible delay is `kFirstDelay` minus the spread, which is 0.3 s. A later change to either constant could make it negative, so a `static_assert` next to them ties the two together.

The formula for a layer's moment is written out in both animations. The piece timing now depends on that moment as the point where a layer's last piece starts popping in, so I put the formula in one small helper that both use. `LayerAnimation` gets the same values as before. The start sound in `PiecesAnimation` stays at 0.7 s, still after the first pop begins. The comment on `kFirstDelay` needs a qualification, since with pieces that moment belongs to layer 0's last piece, and the opening comment should describe the new order.

A test should build a layer of three pieces whose child order differs from their distance order, then check that the middle one starts growing first and the outermost last. It should also check that they all reach their own scale no later than 1.0 s for layer 0, that a lone piece is still at the speck scale just before 0.5 s, and that an empty layer passes without trouble. Layer-by-layer timing deserves a check that it has not moved.

@@ -1,5 +1,10 @@
-// The level intro: the level's entrance. Plates pop in layer by layer or piece by piece, the start
-// sound follows, and the hard-level check runs 1 s after the intro begins.
+// The level intro: the level's entrance. Plates pop in layer by layer, or piece by piece from the
+// middle of each layer outwards, the start sound follows, and the hard-level check runs 1 s after
+// the intro begins.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Tweens.h"
 #include "screwsort/GameManager.h"
@@ -12,8 +17,10 @@
 
 namespace {
 constexpr float kPopSeconds = 0.5f;
-constexpr float kFirstDelay = 0.5f;  // seconds before layer 0 pops
+constexpr float kFirstDelay = 0.5f;  // seconds before layer 0 pops (by pieces: its last piece)
 constexpr float kLayerStep = 0.1f;   // seconds between layers
+constexpr float kPieceSpread = 0.2f;  // seconds from a layer's first piece to its last
+static_assert(kPieceSpread <= kFirstDelay, "layer 0's first piece would pop before the intro");
 constexpr float kHardCheckDelay = 1.0f;
 // Pieces wait at a speck rather than at 0: a collider of zero size is invalid to the physics
 // engine, and the speck is too small to see.
@@ -23,6 +30,41 @@
     const eng::Vec3 own = go->transform().localScale();
     go->transform().SetLocalScale(own * kStartScale);
     eng::Tweens::Scale(go, own, kPopSeconds).SetEase(eng::Ease::OutBack).SetDelay(delay);
+}
+
+// When layer `index` pops; piece by piece, when its last piece does.
+float LayerDelay(int index) { return kFirstDelay + kLayerStep * static_cast<float>(index); }
+
+// The layer's pieces from its middle outwards. The middle is the mean of the pieces' positions,
+// as the layer's own origin may lie away from them. Pieces equally far out keep their order.
+std::vector<eng::GameObject*> FromMiddleOutwards(const eng::GameObject& layer) {
+    std::vector<eng::GameObject*> pieces;
+    pieces.reserve(layer.childCount());
+    eng::Vec2 middle;
+    for (const auto& piece : layer.children()) {
+        pieces.push_back(piece.get());
+        middle += piece->transform().localPosition().xy();
+    }
+    if (pieces.empty()) return pieces;
+    middle = middle / static_cast<float>(pieces.size());
+    const auto distance = [middle](const eng::GameObject* piece) {
+        return (piece->transform().localPosition().xy() - middle).Length();
+    };
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&distance](const eng::GameObject* a, const eng::GameObject* b) {
+                         return distance(a) < distance(b);
+                     });
+    return pieces;
+}
+
+// Pops the layer's pieces one after another, the last at `lastDelay`: the others lead it, so the
+// layer is complete no later than if it popped as a whole.
+void PopInPieces(const eng::GameObject& layer, float lastDelay) {
+    const std::vector<eng::GameObject*> pieces = FromMiddleOutwards(layer);
+    const std::size_t count = pieces.size();
+    const float step = count > 1 ? kPieceSpread / static_cast<float>(count - 1) : 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        PopIn(pieces[i], lastDelay - step * static_cast<float>(count - 1 - i));
 }
 
 void PlayStartSound() {
@@ -48,7 +90,7 @@
     if (!gm || !gm->levelObject) return;
     int i = 0;
     for (const auto& layer : gm->levelObject->children())
-        PopIn(layer.get(), kFirstDelay + kLayerStep * static_cast<float>(i++));
+        PopIn(layer.get(), LayerDelay(i++));
     gm->ActionAfterDelay(0.4f, PlayStartSound);
 }
 
@@ -56,10 +98,7 @@
     GameManager* gm = Manager();
     if (!gm || !gm->levelObject) return;
     int i = 0;
-    for (const auto& layer : gm->levelObject->children()) {
-        const float delay = kFirstDelay + kLayerStep * static_cast<float>(i++);
-        for (const auto& piece : layer->children()) PopIn(piece.get(), delay);
-    }
+    for (const auto& layer : gm->levelObject->children()) PopInPieces(*layer, LayerDelay(i++));
     gm->ActionAfterDelay(0.7f, PlayStartSound);
 }
 
